A control that is disabled and enabled again while the pointer rests on it comes back looking normal, and it shows no highlight until the pointer leaves and returns. The same happens with selection: the event system still names the object as selected, or selected it while the control was disabled, but the control does not show it. On being enabled, a control should show the hover and selection that the event system holds for its object at that moment, so that users can trust what they see. A press interrupted by disabling should stay given up.

`Selectable` keeps three flags, `isPointerDown_`, `isPointerInside_` and `hasSelection_`. `OnDisable` sets all of them to false. `OnEnable` only calls `ApplyTint()`, so an enabled control always starts from the cleared flags, whatever the pointer and the selection are doing at that moment.

That would be harmless if the event system repeated itself, but it does not. It sends enter and exit when the hover changes, and `ExecuteEvents::Execute` skips components that are not active and enabled. If only the component is disabled, its graphic can go on catching the pointer. The hover then does not change when the control is enabled again, so no enter event arrives. Selection has the same gap: an `OnSelect` sent while the control was disabled is skipped, and an `OnSelect` received before the disable is forgotten.

A hover example shows the effect. The pointer rests on a control with the default `ColorBlock`, and `SetEnabled(false)` is followed by `SetEnabled(true)`. Today `isPointerInside_` goes from true to false and stays false, so the control takes `normalColor`, which is 1.0 in each channel. With the change, `OnEnable` finds the object among the hovered ones and sets the flag to true. The control takes `highlightedColor`, which is 0.961 in red, green and blue, provided that it is interactable and not selected.

Selection behaves alike. Suppose `SetSelectedGameObject` is called for an object whose control is disabled, and the control is enabled afterwards. Today `hasSelection_` is false although `currentSelectedGameObject()` returns that very object. Afterwards `hasSelection_` is true, and an interactable control shows `selectedColor`. That colour equals the highlight by default, so the difference between the two states is only visible where a control has its own colours.

The simplest idea would be to leave the hover and selection flags alone in `OnDisable`. I reject it because nothing corrects them while the control is disabled. If the pointer moves away in that time, the exit event is skipped, and the control would come back highlighted with no pointer on it. Clearing on disable is right. What is missing is a fresh look at the facts on enable.

The event system already exposes those facts. `currentSelectedGameObject()` gives the selection, and `pointer()` gives the tracked pointer data. For hover I can choose between `pointerEnter`, the one object the pointer is over, and the `hovered` list. A button's label or icon can be the object that is actually hit, and then `pointerEnter` would not be the button. The `hovered` list probably holds the hit object together with its ancestors, and it is probably also the list that exit events are sent from. A control that finds itself there should therefore still get its exit later. I should confirm both points in the event system's hover handling.

I also consider calling `OnPointerEnter` and `OnSelect` from `OnEnable`. Both are virtual, and a derived control may do more in them than set a flag; an input field, for instance, probably starts editing when it is selected. Being enabled is not the same as being selected anew, so I set the two flags directly and let the existing `ApplyTint()` call show the result.

The press flag is deliberately not restored. `SetInteractable(false)` already treats a press as given up, and a disable should mean the same. If a control is disabled with the button held down and enabled again before the release, `isPointerDown_` stays false and the control does not return to Pressed. It can still come back selected, because the press selected it and the event system may still hold that selection. A later `OnPointerUp` merely clears a flag that is already false.

There may be no event system at all. `EventSystem::current()` is a pointer and the file already checks it before use, so `OnEnable` does the same. Without one, the flags keep the values they already have: false from their initialisers on the first enable, or false from `OnDisable` later. A control that loads before the event system therefore starts as it does today. When an event system is there but has neither entered nor selected the object, both reads give false, which is again today's result.

Deactivating a whole object and activating it frames later should also work. While the object is inactive its graphic should not be hit, so the event system has probably dropped it from the hover by then, and a new enter event follows once the pointer hits it again. If both calls happen within one frame, the object may still be in `hovered`, and the control comes back highlighted without waiting for an event that might not be sent. A repeated enter event would do no harm, since it sets a flag that is already true.

The two reads become small functions local to this file, so no other file has to declare anything. `SetInteractable` already compares `currentSelectedGameObject()` with the control's own object. It can use the same selection check, which keeps a single definition of holding the selection in the file, and its behaviour does not change. The comment above `OnDisable` needs rewording, because it says that enabling does not start with an old hover, and a hover that still holds will now be shown. The opening comment of the file should also say that enabling reads from the event system.

A test should put a control under the pointer, disable and enable the component, and expect `currentSelectionState()` to be Highlighted. A second case should move the pointer away and run a frame while the control is disabled, then expect Normal, which guards against simply keeping the old flag. A third should select the object while its control is disabled and expect Selected after enabling. The last should disable and enable the control during a held press and check that the state is not Pressed.

@@ -1,7 +1,8 @@
 /*
  * Tracks press, hover and selection flags from pointer and selection events and shows the
  * resulting state as a tint on the target graphic. Handlers change a flag and reapply the tint,
- * which derives the state anew, so no state is stored that could go stale.
+ * which derives the state anew, so no state is stored that could go stale. The events only reach
+ * an enabled control, so enabling one reads hover and selection from the event system.
  */
 #include "ui/selectable.h"
 
@@ -11,6 +12,22 @@
 
 namespace zoo::ui {
 
+namespace {
+
+// Looks through all hovered objects, not just the one hit: the pointer is also over a button when
+// it hits the label inside it.
+bool IsUnderPointer(const EventSystem& es, const engine::GameObject& object) {
+    for (const auto& entered : es.pointer().hovered)
+        if (entered.get() == &object) return true;
+    return false;
+}
+
+bool HoldsSelection(const EventSystem& es, const engine::GameObject& object) {
+    return es.currentSelectedGameObject() == &object;
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool on) {
     if (interactable_ == on) return;
     interactable_ = on;
@@ -18,8 +35,7 @@
     // pointer shows as highlighted.
     if (!on) {
         isPointerDown_ = false;
-        if (auto* es = EventSystem::current();
-            es && es->currentSelectedGameObject() == &gameObject())
+        if (auto* es = EventSystem::current(); es && HoldsSelection(*es, gameObject()))
             es->SetSelectedGameObject(nullptr);
     }
     ApplyTint();
@@ -69,12 +85,21 @@
     if (!targetGraphic) targetGraphic.Reset(GetComponent<Graphic>());
 }
 
+// Enter and select events are sent only on a change, so a pointer already resting here or a
+// selection already held would go unnoticed. The flags are set directly instead of through the
+// handlers, because derived controls may do more in those than show a state.
 void Selectable::OnEnable() {
+    if (const auto* es = EventSystem::current()) {
+        isPointerInside_ = IsUnderPointer(*es, gameObject());
+        hasSelection_ = HoldsSelection(*es, gameObject());
+    }
     ApplyTint();
 }
 
-// Resets the flags so that enabling again does not start with an old press or hover.
+// A disabled control is not told when the pointer or the selection moves on, so no flag is kept
+// past this point.
 void Selectable::OnDisable() {
+    // OnEnable reads hover and selection back. A press is given up, as in SetInteractable.
     isPointerDown_ = false;
     isPointerInside_ = false;
     hasSelection_ = false;
